On the personal information screen, a value wider than its column is cut off with an ellipsis, because each row has a fixed height and shows a single line. Organisation names, department names and email addresses can easily be that long, and the agent has no other way on this screen to read the rest. Long values should be shown in full over as many lines as they need. Their rows should grow to fit, the rows below should move down, and the caption should stay level with the value's first line. A record of short values should look as it does now.

The screen builds its rows in layOut. It starts at y = 10 and gives each value label a frame of width - 120 by kRowHeight, which is 36, then moves y on by the same 36. The labels are still empty at that point, so nothing about the text can influence the geometry. When fillInfo later writes the texts, it leaves the frames alone.

A Label shows one line unless told otherwise, and its default line break mode is TruncateTail. layOut changes neither setting, so any value wider than its column ends in an ellipsis. Nothing in the row offers the rest of the text, and for a record that the agent opens in order to check it, that defeats the purpose of the row.

Take a screen 320 points wide, which is the program's default. The value column is then 200 points wide, and a Chinese character at font size 15 is about 15 points wide, so roughly 13 characters fit. An organName of 20 characters needs about 300 points and loses its tail today. Its row is the sixth, so it stands at 190, and the deptName row stands at 226 whatever the text above it is.

Allowing more lines is not enough by itself. With numberOfLines at 0 and the frame still 36 points tall, a second line would barely fit and a third would not. The height has to follow the text, and then the position of every later row has to follow the heights above it. The heights are known only after the answer has arrived, so the placing has to happen again at the end of fillInfo.

I considered shrinking the font with adjustsFontSizeToFitWidth, which the label supports. It would keep the fixed grid, but a 20-character name would drop to about 10 points beside neighbours at 15, and a longer one would become unreadable. Wrapping keeps one text size for the whole record, so I prefer it.

Since rows are now placed twice, I want a single function that owns the geometry. stackRows computes the value column's width and walks the subviews from the top down, setting both frames of each row. layOut then only creates the labels and calls stackRows once. With empty texts this gives the frames that layOut computes today: captions at 15 with width 90, values at 105 with the screen's width less 120, and tops at 10, 46, 82 and so on.

The class keeps no list of its rows, so stackRows has to recognise them in the view. Value labels carry kValueTag, and layOut adds each caption directly before its value. The last label seen without that tag is therefore the caption of the next value. The base class also puts an empty-data label into the view, with tag 9999. If it comes before the rows, the first caption replaces it before any value is reached, and if it has been moved to the front, no value follows it. This makes the order of the two addSubview calls significant, so it deserves a comment in layOut.

For the height, I measure with textRectForBounds, passing the column's width, a limit of 0 lines and a height of 10000, because the result is never larger than the bounds it is given. I do not use the measured height directly. A text layout may round a single line up by a fraction of a point, and then an ordinary row could become 37 points tall and push everything below it. Dividing by the font's lineHeight and rounding gives a line count, and a count of one always yields exactly 36. An empty text measures as zero lines, so the count has a floor of one.

Each further line adds one lineHeight to the row, with the sum rounded up to whole points. This also settles the alignment. A label centres its text vertically, so a row of 36 plus the further lines leaves the same space above the first line as a one-line row does, give or take the rounding. The caption keeps its 36 points at the top of the row and so stands level with the value's first line. If the caption grew with the row, it would drift to the middle of a long value.

With the same organName of 20 characters, and assuming a line height of 18 points for the example, the measured text is two lines tall. The row becomes 36 + 18 = 54 points tall, still at 190, and deptName moves from 226 to 244, with the two rows after it following by the same 18 points. A value such as "张三" counts as one line, keeps its 36 points and moves nothing.

The call in fillInfo has to come after the gender and birthday conversions. Before them the birthday label still holds raw milliseconds such as "631152000000", and the height should follow the text that is shown. Each call starts again from the top, so a second record with a shorter value brings its row back to 36 points. A text that contains line breaks also gets a line for each of them, which suits a value that should be shown in full.

Two limits remain that I accept. The view holding the rows is probably not a scrolling one, so a record in which nearly every value wraps could reach the bottom of a small screen. The nine rows end at 334 today, which leaves space for several further lines. I also rely on the text layout to break an email address that has no spaces inside the word, which it probably does, but that should be checked on screen.

A test should fill the session with short values and expect the same frames as before the answer, with every row 36 points tall. With a long organName it should expect a value label taller than 36, a caption still 36 tall at the same top, and a deptName row that begins exactly where the organName row ends. Filling again with a short organName should restore the first set of frames. It is better to compare the rows with each other than to fix an exact line height, because that number belongs to the font.

@@ -3,9 +3,15 @@
  * the answer to the request is stored in the shared session object, and fillInfo reads it back
  * from there into the labels. The record key kept as each value label's restoration identifier
  * links the two steps, so layOut has to run before the answer is handled.
+ *
+ * A value wider than its column wraps, and its row grows by the further lines. The heights are
+ * known only once the texts are, so stackRows places the rows twice: while they are empty, at the
+ * end of layOut, and with their texts, at the end of fillInfo.
  */
 #include "account/personal_info_view_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,7 +35,15 @@
     {"年龄", "birthday"},      {"证件号码", "certiCode"}, {"机构", "organName"},
     {"部门", "deptName"},      {"手机", "phone"},         {"邮箱", "email"},
 };
+// The columns: captions on the left, values from there to the margin on the right.
+constexpr double kSideMargin = 15;
+constexpr double kCaptionWidth = 90;
+constexpr double kValueLeft = kSideMargin + kCaptionWidth;
+constexpr double kFirstRowTop = 10;
+// The height of a row whose value takes one line.
 constexpr double kRowHeight = 36;
+// Taller than a value gets: a measured text is never larger than the bounds it is measured in.
+constexpr double kMeasuringHeight = 10000;
 
 // A text as it is; any other value as "%lf" of its number.
 std::string shownInfoValue(const nlohmann::json& value) {
@@ -43,6 +57,43 @@
   return text;
 }
 
+// How many lines the value's text takes in a column of that width; an empty text counts as one.
+double shownLines(const platform::ui::Label& value, double width) {
+  const Rect measured = value.textRectForBounds(Rect(0, 0, width, kMeasuringHeight), 0);
+  // Rounded to whole lines, so that a fraction of a point in the measured height does not make a
+  // row of one line taller than kRowHeight.
+  return std::max(1.0, std::round(measured.height() / value.font().lineHeight()));
+}
+
+// kRowHeight for one line, and the font's line height more for each further one. The space above
+// the first line thus stays that of a row of one line.
+double rowHeight(const platform::ui::Label& value, double width) {
+  const double furtherLines = shownLines(value, width) - 1;
+  return kRowHeight + std::ceil(furtherLines * value.font().lineHeight());
+}
+
+// Places the rows from the top down, each where the one above it ends. layOut adds a caption right
+// before its value, so the last label met without the value tag is the caption of the next value.
+void stackRows(const platform::ui::View& root) {
+  const double valueWidth =
+      platform::ui::Screen::main().bounds().width() - kValueLeft - kSideMargin;
+  std::shared_ptr<platform::ui::Label> caption;
+  double top = kFirstRowTop;
+  for (const auto& subview : root.subviews()) {
+    auto label = std::dynamic_pointer_cast<platform::ui::Label>(subview);
+    if (!label) continue;
+    if (label->tag() != PersonalInfoViewController::kValueTag) {
+      caption = label;
+      continue;
+    }
+    const double height = rowHeight(*label, valueWidth);
+    // The caption does not grow with the row: it stays level with the value's first line.
+    caption->setFrame(Rect(kSideMargin, top, kCaptionWidth, kRowHeight));
+    label->setFrame(Rect(kValueLeft, top, valueWidth, height));
+    top += height;
+  }
+}
+
 }  // namespace
 
 void PersonalInfoViewController::viewDidLoad() {
@@ -52,23 +103,24 @@
 }
 
 void PersonalInfoViewController::layOut() {
-  const double width = platform::ui::Screen::main().bounds().width();
   auto root = view();
-  double y = 10;
   for (const auto& [caption, key] : kInfoRows) {
-    auto title = std::make_shared<platform::ui::Label>(Rect(15, y, 90, kRowHeight));
+    // The caption goes in right before its value: stackRows pairs the two by that order.
+    auto title = std::make_shared<platform::ui::Label>();
     title->setText(caption);
     title->setFont(platform::ui::Font::systemFont(15));
     root->addSubview(title);
-    auto value = std::make_shared<platform::ui::Label>(Rect(105, y, width - 120, kRowHeight));
-    // The tag sets values apart from captions, which viewWillAppear needs for the colours; the
-    // identifier names the record member for fillInfo. Captions get neither.
+    auto value = std::make_shared<platform::ui::Label>();
+    // The tag sets values apart from captions, which viewWillAppear needs for the colours and
+    // stackRows for the places; the identifier names the record member for fillInfo. Captions get
+    // neither.
     value->setTag(kValueTag);
     value->setRestorationIdentifier(key);
     value->setFont(platform::ui::Font::systemFont(15));
+    value->setNumberOfLines(0);  // as many as the text needs
     root->addSubview(value);
-    y += kRowHeight;
   }
+  stackRows(*root);
 }
 
 void PersonalInfoViewController::viewWillAppear(bool animated) {
@@ -122,4 +174,7 @@
     // ageByBirthday is given seconds: "631152000000" becomes 631152000, the start of 1990 in UTC.
     birthday->setText(DateCalculate::ageByBirthday(milliseconds / 1000));
   }
+  // Last, because the heights follow the texts as shown, the converted ones included. All rows are
+  // placed afresh, so a row shrinks again when a later record brings a shorter value.
+  stackRows(*view());
 }
